Sprite masks each carry their own alphaCutoff, but a sprite renderer that interacts with masks is cut with the cutoff of just one of them. When masks with different cutoffs are active together, the others get the wrong outline, and which mask wins depends on the order in which they were found. Each sprite mask should cut at its own cutoff, both for sprites visible inside masks and for those visible outside. Masks that share a cutoff should still act as a single shape, and a translucent sprite must not look denser where masks overlap.

DrawSpriteRenderer treats the frame's sprite masks as one shape. It computes the union of their output boxes, draws them all into one mask layer, and passes spriteMasks_.front()->alphaCutoff as the cutoff for that layer. The alphaCutoff of every mask after the first is never read there, although the field belongs to each SpriteMask and is meant to say which of that mask's own pixels count as inside.

The first mask is simply the first one DrawWorld found, and FindObjectsOfType returns components in creation order. Take mask A with cutoff 0.2, created first, and mask B with cutoff 0.8. A pixel covered only by B, where B's alpha is 0.5, is tested against 0.2 today and counts as inside, although B asks for 0.8. If B is created first, a pixel covered only by A with alpha 0.5 is tested against 0.8 and falls outside, although A asks for 0.2. The same scene therefore gets different outlines depending on creation order.

MaskLayer::Draw takes a single cutoff for everything its mask callback draws, so one call cannot serve two cutoffs. Changing that interface would reach beyond this code, and it isn't necessary, because mask layers may nest. I can put the masks of one cutoff into a group and give each group its own layer. In the example, B's pixel of alpha 0.5 is then tested against 0.8 and is outside, and A's pixel of alpha 0.5 is tested against 0.2 and is inside, whichever mask was created first.

I group by cutoff and not per mask for two reasons. Masks with the same cutoff are drawn in one go today, so their alphas blend before the test: two overlapping pixels of alpha 0.5 give about 0.75, which passes a cutoff of 0.6. One layer per mask would lose that and change scenes that work today. It would also cost a layer for every mask, while in the common case where all masks share one value, grouping leaves exactly one layer with the same box, the same cutoff and the same callbacks as now.

For a sprite visible outside masks, the groups combine by nesting. Content kept outside one group, drawn as the content of a layer that keeps outside another, ends up outside both. I write this as a small recursive function over the first count groups that ends in a plain draw when count is zero. A recursive lambda needs a name it can refer to, so it is a std::function, and I include <functional> directly for it.

Sprites visible inside masks need the union of the groups, which nesting Inside layers cannot give, since that would produce the intersection. Drawing the sprite once inside each group is nearly right, but it blends twice where groups overlap: a sprite of alpha 0.5 would come out at about 0.75 in the overlap. So each group's pass draws the sprite outside all earlier groups, using the same recursive function as its content. With thresholds from 0 to 1 the passes cover separate pixels, and the sprite stays at 0.5 in the overlap.

To form the groups cheaply, DrawWorld sorts the gathered masks by alphaCutoff, and DrawSpriteRenderer starts a new group whenever the value differs from the previous one. The sort happens once per frame instead of once per sprite. It is stable, so masks of equal cutoff keep the order in which they were found and blend together as they do now. Each group carries its own box, grown by a small helper that returns the rectangle around two others, and starting from the first mask's box still keeps the origin out of it.

Some results do change when cutoffs differ. Overlapping soft edges of masks with different cutoffs no longer add up before the test, which follows from testing each group separately. A cutoff of exactly 0 covers the whole box of its layer, and that box is now the one around its group instead of the one around every mask. MaskLayer reads a negative cutoff as soft coverage; the inside passes would then overlap partially, but alphaCutoff is described as a threshold, so I don't treat that as a supported setting.

The cost grows with the number of distinct cutoffs. With n groups, an outside sprite needs n nested layers and an inside sprite needs n passes with up to n - 1 layers within them, so three cutoffs mean six layers for an inside sprite. Each layer reads pixels back, which is not cheap, but I expect scenes to use one or two values at most.

A test should place two masks with cutoffs 0.2 and 0.8 whose sprites have alpha 0.5, and check that only the first one shows an inside sprite and only the first one cuts a hole in an outside sprite, in both creation orders. Another should overlap two opaque masks of different cutoffs over a half-transparent sprite and check that the overlap has the same colour as the rest. A third should keep two masks of equal cutoff and confirm that their blended edge still counts as one shape.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/anim/ParticleSystem.h"
@@ -111,6 +112,19 @@
   return {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
 }
 
+// The smallest rectangle that holds both.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                          std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
+
+// Sprite masks that share an alpha cutoff, and the output box around them.
+struct MaskGroup {
+  float cutoff;
+  Rect box;
+  std::vector<SpriteMask*> masks;
+};
+
 // Sibling indices from the root down. Comparing them gives the order of a tree walk: {0, 2} comes
 // before its child {0, 2, 1}, which comes before {0, 3}.
 std::vector<int> HierarchyPath(const Transform* t) {
@@ -233,6 +247,11 @@
   for (SpriteMask* m : FindObjectsOfType<SpriteMask>()) {
     if (m->isActiveAndEnabled() && m->sprite) spriteMasks_.push_back(m);
   }
+  // Masks of equal cutoff have to stand together, because DrawSpriteRenderer groups neighbours.
+  std::stable_sort(spriteMasks_.begin(), spriteMasks_.end(),
+                   [](const SpriteMask* a, const SpriteMask* b) {
+                     return a->alphaCutoff < b->alphaCutoff;
+                   });
   std::vector<SpriteRenderer*> sprites;
   for (SpriteRenderer* s : FindObjectsOfType<SpriteRenderer>()) {
     // A sprite under a canvas is drawn in its canvas's turn, so it can lie over the interface.
@@ -261,31 +280,47 @@
     if (s.maskInteraction != SpriteRenderer::MaskInteraction::VisibleInsideMask) draw();
     return;
   }
-  // The union of the masks' output boxes; starting from the first box keeps the origin from being
-  // drawn into it.
-  Rect box{};
-  bool first = true;
+  // A mask layer tests its whole shape against one cutoff, so each cutoff gets a group of its own.
+  // A group's box starts from its first mask, which keeps the origin from being drawn into it.
+  std::vector<MaskGroup> groups;
   for (SpriteMask* mask : spriteMasks_) {
     const Rect b =
         OutputBox(SpriteArea(*mask->sprite), view_ * Affine2D::World(*mask->transform()));
-    box = first ? b
-                : Rect::MinMaxRect(std::min(box.xMin(), b.xMin()), std::min(box.yMin(), b.yMin()),
-                                   std::max(box.xMax(), b.xMax()), std::max(box.yMax(), b.yMax()));
-    first = false;
-  }
-  // The masks are drawn in white, unflipped and in one go, so together they form a single shape.
-  // They use view_ rather than m, which belongs to the sprite.
-  auto drawMasks = [&] {
-    for (SpriteMask* mask : spriteMasks_) {
+    if (groups.empty() || groups.back().cutoff != mask->alphaCutoff) {
+      groups.push_back({mask->alphaCutoff, b, {mask}});
+    } else {
+      groups.back().box = BoxAround(groups.back().box, b);
+      groups.back().masks.push_back(mask);
+    }
+  }
+  // The masks of a group are drawn in white, unflipped and in one go, so together they form a
+  // single shape. They use view_ rather than m, which belongs to the sprite.
+  auto drawMasks = [&](const MaskGroup& group) {
+    for (const SpriteMask* mask : group.masks) {
       DrawSprite(*mask->sprite, view_ * Affine2D::World(*mask->transform()), Color::white(), false,
                  false);
     }
   };
-  const auto keep = s.maskInteraction == SpriteRenderer::MaskInteraction::VisibleInsideMask
-                        ? MaskLayer::Keep::Inside
-                        : MaskLayer::Keep::Outside;
-  // The list is not empty here, as that case has returned above, so front() is valid.
-  masks_.Draw(box, keep, spriteMasks_.front()->alphaCutoff, drawMasks, draw);
+  // Draws the sprite outside the first `count` groups, one layer within the other.
+  std::function<void(size_t)> drawOutside = [&](size_t count) {
+    if (count == 0) {
+      draw();
+      return;
+    }
+    const MaskGroup& group = groups[count - 1];
+    masks_.Draw(group.box, MaskLayer::Keep::Outside, group.cutoff, [&] { drawMasks(group); },
+                [&] { drawOutside(count - 1); });
+  };
+  if (s.maskInteraction != SpriteRenderer::MaskInteraction::VisibleInsideMask) {
+    drawOutside(groups.size());
+    return;
+  }
+  // Each group shows only what the groups before it have not, so that a translucent sprite is not
+  // blended twice where groups overlap.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    masks_.Draw(groups[i].box, MaskLayer::Keep::Inside, groups[i].cutoff,
+                [&] { drawMasks(groups[i]); }, [&] { drawOutside(i); });
+  }
 }
 
 // The state comes by value, so a tint multiplied in here reaches this subtree but not its
